The window front end settles on the first video driver that initialises, even if that driver then cannot create a window. Startup fails at that point although another driver on the same machine might work. The error gives only one reason, so it can hide the driver that matters.

Startup should move on to the next driver when one cannot provide a window we can draw into. If none can, the error should say what stopped each driver tried. A driver named in SDL_VIDEODRIVER must still be the only one used, and its error should mention that setting.

The comment above InitVideo promises the first video driver that shows a window, but the function only checks that SDL_Init returns 0. The window is created later, in OpenSdlWindow, after the choice of driver is already final. When SDL_CreateWindow returns a null pointer there, the code copies SDL_GetError into reason, calls SDL_Quit and returns false. The drivers that come later in SDL's list never get a turn.

Initialising and creating a window are different tests. A driver can connect to its display and still refuse a window, for example because of the requested size or the fullscreen flag. The loop already treats a failed SDL_Init as a cue to go on, so a failed window creation deserves the same treatment. To get that, window creation has to move inside the loop over the drivers.

There is a third way for a driver to be useless here. The comment in OpenSdlWindow says that the program scales into the window surface in software, and the hint before InitVideo turns framebuffer acceleration off. A driver that creates a window but has no software surface for it would therefore leave the program with nothing to draw into. I want SDL_GetWindowSurface to succeed before I accept a driver. The call should be harmless on the normal path, because SDL hands back the same surface until the window changes size, and FollowWindowSize still runs afterwards as it does today.

The reporting has a related weakness. Inside the loop, reason is only filled while it is empty, so the first failure wins and the rest are dropped. On a machine with DISPLAY unset where the wayland driver is also tried and fails, the text is just "DISPLAY is not set". Someone who works under Wayland learns nothing about the driver they care about.

I put window creation into its own function, CreateSdlWindow, which works with whichever driver is running. It keeps the same title, position, size and flags as now. On failure it records whether the window or its surface was missing, together with SDL's own error, then cleans up and returns false. The error has to be copied before the cleanup, because destroying the window or stopping the driver may overwrite what SDL_GetError returns.

For the cleanup between drivers I choose SDL_QuitSubSystem with SDL_INIT_VIDEO instead of SDL_Quit. SDL_Quit also clears the hints, so the framebuffer acceleration hint, which OpenSdlWindow sets once before any driver starts, would be lost for the second driver. Stopping only the video subsystem keeps that hint and still lets the next SDL_Init start afresh. The full SDL_Quit then happens once, in OpenSdlWindow, when every attempt has failed.

One alternative is to leave InitVideo as it is and have OpenSdlWindow call it again after a failed window. InitVideo would then need to know where it stopped, or it would pick the same driver again. Another is to create a throwaway window as a probe, but that may flash on the screen and still does not prove that the real window with its real flags works. Creating the real window inside the loop avoids both problems.

Destroying a window now happens in two places, so a small DestroySdlWindow clears state.window and state.surface along with it. CloseSdlWindow uses it as well and otherwise behaves as before, including its early return for x11. That early return is there because Xlib's default error handler could end the process once the window is gone. A window rejected during startup is not exposed to this, since nothing has waited for events on it yet, so destroying it there is fine even under x11.

A driver named in SDL_VIDEODRIVER needs separate handling. The user has made a choice, and silently falling back to something else would be wrong, so OpenOnNamedDriver makes exactly one attempt. Today its failure is the bare SDL error, which does not mention the environment variable. A forgotten export is an easy mistake, so I put SDL_VIDEODRIVER and its value in front of the error. I pass the value as a std::string, so that it does not depend on the buffer behind SDL_getenv while SDL starts up.

Take a machine where x11 initialises, SDL_CreateWindow fails on it, and wayland comes next in the list and works. Under the present lines InitVideo returns true for x11, OpenSdlWindow gets a null window, and the front end gives up with SDL's error for x11. Under the new lines CreateSdlWindow returns false, the text "x11: no window: " followed by SDL's error is kept as a reason, and the loop goes on to wayland. The window opens there and the kept reason is never used.

Now take DISPLAY unset and a wayland driver that is tried but does not start, with no further driver worth trying. Today reason ends as "DISPLAY is not set". Afterwards it is "DISPLAY is not set; wayland: " followed by SDL's error. The existing text stays at the front, and if x11 is the only driver tried, the result is exactly the string we have now. That matters because scripts or tests may look for it.

The empty case needs no change. If no driver passes DriverWorthTrying, no reason is collected, and the fallback "no video driver" still applies. Every driver that is tried and fails adds a non-empty text, so that fallback cannot hide a real failure. When the first driver provides both a window and a surface, the loop returns on it and the same driver is used as before.

The steps that follow a successful opening stay in OpenSdlWindow: FollowWindowSize, hiding the cursor, starting text input and reading the refresh rate. They should run once, for the window that is kept, and not for one that is about to be thrown away. That is also why state.window has to be null again after a rejected attempt.

A test should pin down the parts that do not need a real display. With SDL_VIDEODRIVER set to a name that SDL does not know, opening should fail, and the reason should begin with that setting and its value. With the dummy driver named, the window should still open, since that driver supplies a software surface. The move from one driver to the next is harder to test automatically, because it needs a driver that starts and then refuses a window, so I would check that by hand.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Lets go of the window and its surface; the video driver keeps running.
+void DestroySdlWindow() {
+  if (state.window != nullptr) SDL_DestroyWindow(state.window);
+  state.window = nullptr;
+  state.surface = nullptr;
+}
+
 uint32_t RefreshMilliseconds() {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(state.window);
@@ -33,6 +40,12 @@
   return true;
 }
 
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the driver did not start.
 std::string DriverFailure(const std::string& name) {
   if (name == "x11") {
     const char* display = SDL_getenv("DISPLAY");
@@ -41,19 +54,54 @@
   return name + ": " + SDL_GetError();
 }
 
-// The first video driver that shows a window, unless the user named one.
-bool InitVideo(std::string& reason) {
-  if (SDL_getenv("SDL_VIDEODRIVER")) {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    reason = SDL_GetError();
-    return false;
+// Makes the window with the driver now running. The screen is drawn into the
+// window's surface, so a window without one will not do. On failure the
+// driver is stopped, but not with SDL_Quit, which would forget the hints.
+// Nothing has waited for events yet, so the window can go even under X11.
+bool CreateSdlWindow(std::string& reason) {
+  const uint32_t flags = state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  state.window = SDL_CreateWindow("Tonnager", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  ScreenWidth * state.scale, ScreenHeight * state.scale, flags);
+  if (state.window == nullptr) {
+    reason = std::string("no window: ") + SDL_GetError();
+  } else if (SDL_GetWindowSurface(state.window) == nullptr) {
+    reason = std::string("no window surface: ") + SDL_GetError();
+  } else {
+    return true;
   }
+  DestroySdlWindow();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
+// The user's own choice of driver is tried alone.
+bool OpenOnNamedDriver(const std::string& name, std::string& reason) {
+  std::string failure;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    failure = SDL_GetError();
+  } else if (CreateSdlWindow(failure)) {
+    return true;
+  }
+  reason = "SDL_VIDEODRIVER=" + name + ": " + failure;
+  return false;
+}
+
+// Opens the window on the first video driver that can show it, unless the
+// user named one. On failure reason tells what stopped each driver tried.
+bool OpenOnFirstDriver(std::string& reason) {
+  const char* named = SDL_getenv("SDL_VIDEODRIVER");
+  if (named != nullptr) return OpenOnNamedDriver(named, reason);
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (!DriverWorthTrying(name)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    if (reason.empty()) reason = DriverFailure(name);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      AddReason(reason, DriverFailure(name));
+      continue;
+    }
+    std::string failure;
+    if (CreateSdlWindow(failure)) return true;
+    AddReason(reason, name + ": " + failure);
   }
   if (reason.empty()) reason = "no video driver";
   return false;
@@ -63,12 +111,7 @@
   // Scaling into the window surface in software and sending only what
   // changed costs far less than presenting whole frames through a renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!InitVideo(reason)) return false;
-  const uint32_t flags = state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  state.window = SDL_CreateWindow("Tonnager", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ScreenWidth * state.scale, ScreenHeight * state.scale, flags);
-  if (state.window == nullptr) {
-    reason = SDL_GetError();
+  if (!OpenOnFirstDriver(reason)) {
     SDL_Quit();
     return false;
   }
@@ -86,9 +129,7 @@
   // gone, Xlib's default error handler would end the process with status 1.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string(driver) == "x11") return;
-  SDL_DestroyWindow(state.window);
-  state.window = nullptr;
-  state.surface = nullptr;
+  DestroySdlWindow();
   SDL_Quit();
 }
 
